The plan name tests leave much of the ".vrd" handling unchecked. Nothing exercises mentionsDocumentExtension, hasFolderPart, withoutDocumentExtension, planFileExists or existingPlanFile. planFileOf is never tried against a plan stored on disk with its extension in capitals, and mixed letter case is not covered for display names. A mistake there could point a plan name at a file that does not exist. Please cover these rules as plan_names.h describes them, including bare entries that already carry the extension and numbered names in folders mixing ".vrd" and ".VRD". The program's behaviour stays as it is.

The opening comment of this test file promises to pin down how a name or path becomes a caption, a display name, a plan file and back, plus the free numbered name and the folder of new plans. The header plan_names.h declares more than that. It also has mentionsDocumentExtension, hasFolderPart, withoutDocumentExtension, planFileExists and existingPlanFile, and no test calls any of them. They are small functions, but they state the rules for recognising a document file, so an error in one of them probably surfaces far from its cause.

The most important gap is in planFileOf. Its contract says that ".vrd" is appended unless the text already mentions the extension, and that ".VRD" is used when only that file exists. The PlanFiles checks use made-up paths such as "/x/Мой План", where nothing is expected to exist, so wherever an extension is appended the expected answer ends in ".vrd". A planFileOf that ignored the disk and always chose the small extension when appending one would satisfy them. For a plan stored as "Дом.VRD", the entry "Дом" would then resolve to "Дом.vrd", which does not exist on a file system that distinguishes letter case.

I want that rule checked through its three states in one TempHome. With no file present, planFileOf("Дом", plans) must give the path ending in "/Дом.vrd". Once "Дом.VRD" is written, the same call must give "/Дом.VRD". Once "Дом.vrd" is written beside it, the capital file is no longer the only one, so the answer must return to "/Дом.vrd". Keeping the three states in order in one test shows that only the folder's contents change the answer. While the capital file stands alone, I also check an entry with its folder written out and the way back from file to plan name, which must give "Дом".

planFileExists and existingPlanFile answer the same question in two forms, so one table can serve both. Each row puts a single file on disk and asks for "Дом". The names "Дом.vrd" and "Дом.VRD" must be found, and existingPlanFile must return exactly the path that was written. The names "Дом.Vrd", "дом.vrd" and "Дом.txt" must not be found, and existingPlanFile must then return an empty string. The mixed-case row matters because the header names exactly two spellings for lookups on disk, whereas the functions that work on text accept any letter case.

The header does not say which path existingPlanFile returns when both spellings are present. I leave that out of its table, because a check there would fix a choice that the contract does not make. For planFileOf the same situation is settled by the word "only" in its comment, so I can check it there.

The functions on text need no files. mentionsDocumentExtension is true when ".VRD" occurs anywhere in the capitalised text, so "/a/Дом.vrd.old" and "/a/b.vrd/Дом" both count, while "План vrd" does not, because the dot is missing. Those inputs separate a search of the whole text from a test of its ending. hasFolderPart needs only a few inputs: a slash at the start, in the middle or at the end counts, while a bare name and an empty text do not.

withoutDocumentExtension removes the last ".vrd" in any letter case. The telling inputs are "/a/b.vrd/План 2.vrd", which must keep the folder's own ".vrd" and become "/a/b.vrd/План 2", and "План.vrd.vrd", which must lose one extension and become "План.vrd". I leave out a path whose folder alone carries ".vrd", since the wording about the last extension can be read in two ways there.

documentDisplayName already has rows for ".vrd" and ".VRD", but neither shows that any letter case is accepted. An implementation that compared against just those two spellings would pass the present rows and return "План 2.VrD" for "/a/b.vrd/План 2.VrD". With that path in the table, the expected "План 2" exposes the mistake. A row with a doubled extension checks that only the final one is dropped.

One more case belongs beside the existing planFileOf checks. A full path with the extension is already expected back unchanged, but a bare entry such as "План 3.vrd" is not tried. Two parts of the contract meet there: the text has no folder, so it lies in the plans folder, and it mentions the extension, so no second one is appended. The expected result is "/p/Планы ВРД/План 3.vrd", the same file that "План 3" gives.

For firstFreePlanName, the row with two taken numbers uses the small extension for both, and the capital extension appears only on a single file. A folder holding "План 1.vrd" and "План 2.VRD" must give "План 3", which requires both spellings to be recognised in one search. A folder holding "План 1.VRD" and "План 3.vrd" must give "План 2". That second row also checks a gap between two taken numbers, which a search that jumped past the highest number whenever "План 1" is taken would miss.

I considered sharing one helper table across all these functions, but they differ in exactly the details I want to see: text against disk, any letter case against two spellings, anywhere against last. Separate tests keep each rule readable and make a failure point at one function. Failure messages inside loops carry the input, as the existing tables do. The opening comment must also change, because it counts the tests that only compare strings and those that use the disk, and both counts become wrong. I name the test at which the disk cases begin instead, so the comment survives further additions within either group.

@@ -1,8 +1,9 @@
 /*
  * Pins down the naming rules of plans: how a name or path becomes a window caption, a display
- * name, a plan file and back, which numbered name is free, and which folder new plans go to. The
- * first three tests only compare strings for made-up paths. The last two depend on what exists on
- * disk, so they create files and folders in a TempHome first.
+ * name, a plan file and back, how the document extension is recognised in a text and on disk, which
+ * numbered name is free, and which folder new plans go to. The tests above ExistingPlanFile only
+ * compare strings for made-up paths. That test and those below it depend on what exists on disk, so
+ * they create files and folders in a TempHome.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
         {"", ""},
         {"/a/b/План 2.vrd", "План 2"},
         {"/a/b/План 2.VRD", "План 2"},
+        {"/a/b.vrd/План 2.VrD", "План 2"},  // any mix of letter case
+        {"/a/b/План.vrd.vrd", "План.vrd"},  // only the final extension goes
         {"/a/b.c/Дом.2", "Дом.2"},  // a dot of another kind is kept
         {"/a/b/x.txt", "x.txt"},
         {"План 3", "План 3"},
@@ -46,9 +49,32 @@
     for (const auto& c : cases) EXPECT_EQ(documentDisplayName(QString::fromUtf8(c.path)), QString::fromUtf8(c.name)) << c.path;
 }
 
+TEST(DocumentExtension, IsMentionedAnywhereInAnyLetterCase) {
+    for (const char* text : {"План 1.vrd", "План 1.VRD", "План 1.vRd", "/a/Дом.vrd.old", "/a/b.vrd/Дом"})
+        EXPECT_TRUE(mentionsDocumentExtension(QString::fromUtf8(text))) << text;
+    // The letters alone, without their dot, are no extension.
+    for (const char* text : {"", "План 1", "План vrd", "/vrd/Дом.txt"})
+        EXPECT_FALSE(mentionsDocumentExtension(QString::fromUtf8(text))) << text;
+}
+
+TEST(DocumentExtension, IsRemovedOnceFromTheEnd) {
+    EXPECT_EQ(withoutDocumentExtension("/q/План 4.VrD"), "/q/План 4");
+    // The folder keeps its own ".vrd", and a doubled extension loses one.
+    EXPECT_EQ(withoutDocumentExtension("/a/b.vrd/План 2.vrd"), "/a/b.vrd/План 2");
+    EXPECT_EQ(withoutDocumentExtension("План.vrd.vrd"), "План.vrd");
+    EXPECT_EQ(withoutDocumentExtension("/x/Дом.txt"), "/x/Дом.txt");
+}
+
+TEST(FolderPart, IsASlashAnywhere) {
+    for (const char* text : {"/Дом", "Планы/Дом", "Планы/"}) EXPECT_TRUE(hasFolderPart(QString::fromUtf8(text))) << text;
+    for (const char* text : {"", "Дом 5.vrd"}) EXPECT_FALSE(hasFolderPart(QString::fromUtf8(text))) << text;
+}
+
 TEST(PlanFiles, EntriesResolveToFilesAndFilesToPlanNames) {
     const QString plans = "/p/Планы ВРД";
     EXPECT_EQ(planFileOf("План 3", plans), "/p/Планы ВРД/План 3.vrd");
+    // A bare name with the extension lies in the plans folder too and gets no second extension.
+    EXPECT_EQ(planFileOf("План 3.vrd", plans), "/p/Планы ВРД/План 3.vrd");
     EXPECT_EQ(planFileOf("/x/Дом.VRD", plans), "/x/Дом.VRD");  // used unchanged
     EXPECT_EQ(planFileOf("/x/Мой План", plans), "/x/Мой План.vrd");
     // Letter case of the path is kept as written.
@@ -59,6 +85,39 @@
     // argument asks for the bare name as in the next case.
     EXPECT_EQ(planNameOfFile("/q/План 4.VRD", plans, false), "/q/План 4");
     EXPECT_EQ(planNameOfFile("/q/План 4.VRD", plans, true), "План 4");
+}
+
+TEST(ExistingPlanFile, HasTheExtensionInSmallOrCapitalLetters) {
+    const struct {
+        const char* onDisk;
+        bool found;
+    } cases[] = {
+        {"Дом.vrd", true},
+        {"Дом.VRD", true},
+        {"Дом.Vrd", false},  // on disk only the two spellings count
+        {"дом.vrd", false},
+        {"Дом.txt", false},
+    };
+    for (const auto& c : cases) {
+        TempHome home;
+        const QString file = home.file(QString::fromUtf8(c.onDisk));
+        writeBytes(file, "x");
+        EXPECT_EQ(planFileExists(home.path(), "Дом"), c.found) << c.onDisk;
+        EXPECT_EQ(existingPlanFile(home.path(), "Дом"), c.found ? file : QString()) << c.onDisk;
+    }
+}
+
+TEST(PlanFileOnDisk, HasCapitalExtensionOnlyWhenThatFileStandsAlone) {
+    TempHome home;
+    const QString plans = home.file(kPlansFolder);
+    EXPECT_EQ(planFileOf("Дом", plans), plans + "/Дом.vrd");
+    writeBytes(plans + "/Дом.VRD", "x");
+    EXPECT_EQ(planFileOf("Дом", plans), plans + "/Дом.VRD");
+    EXPECT_EQ(planFileOf(plans + "/Дом", plans), plans + "/Дом.VRD");
+    EXPECT_EQ(planNameOfFile(plans + "/Дом.VRD", plans, false), "Дом");
+    // With both files there, the small extension is taken again.
+    writeBytes(plans + "/Дом.vrd", "x");
+    EXPECT_EQ(planFileOf("Дом", plans), plans + "/Дом.vrd");
 }
 
 TEST(FirstFreePlanName, TakesTheFirstGap) {
@@ -73,6 +132,8 @@
         {{"План 1.vrd", "План 2.vrd"}, "План 3"},
         {{"План 2.vrd"}, "План 1"},
         {{"План 1.VRD"}, "План 2"},  // a file with the extension in capitals takes the name too
+        {{"План 1.vrd", "План 2.VRD"}, "План 3"},
+        {{"План 1.VRD", "План 3.vrd"}, "План 2"},  // a gap between two taken numbers
         {{"План 1.txt", "план 1.vrd"}, "План 1"},
     };
     for (const auto& c : cases) {
